The run helper in the pin-trusted-peers tests can drive only explicit mode: it always hands `pinTrustedPeers` an empty bundle, so a run started from a bundle file cannot be staged with it. Cover such a run: the member certificates are pinned in bundle order and the CA is not, an already pinned member is skipped, and a bundle holding a private key sends nothing.

`RunPins` passes a literal `""` as the bundle argument of `pinTrustedPeers`, along with the nodes and certificates and an empty CA list. According to the header, an empty bundle selects explicit mode and a non-empty one selects bundle mode. Whatever a test gives this helper, the run therefore plans from node and certificate pairs. The planning of bundles is probably checked on its own through `planPins`, but that does not show which pins reach a backend when the operator names one file.

The helper is the right place to open this up. If I give it a trailing `bundle` parameter that defaults to the empty string, the existing three-argument calls still pass `""` and still run in explicit mode. A second helper would repeat the two string streams and the packing of the result for the sake of one argument. The comment above the helper has to change too, because it says that the helper runs explicit mode and that the certificates must be self-signed. The second point holds only for the `certs` argument, since a bundle can carry the CA that signed a member.

The main case is a bundle with three certificates: a self-signed `comb1.example.net`, an authority, and a `comb2.example.net` signed by that authority. With the present helper there is no argument for this file, and empty node and certificate lists would only give a run with nothing to pin. With the new parameter the same empty lists plus the path should give status 0 and two pins, `comb1.example.net` and then `comb2.example.net`, and the report should count 2 members. The count matters because an authority sent as if it were a member would show up as a third pin. I also compare the second pin's certificate with the issued one, so that the CA's PEM cannot take its place unnoticed.

A partly pinned store is worth staging with the same file, because it is what an operator meets when repeating a run that stopped halfway. With the fingerprint of `comb1.example.net` already in the fake store, one pin should go out, for `comb2.example.net`, and the summary should read `pinned 1, already pinned 1, of 2 members.` This mixes a skip and a pin in a single run, so it catches a skip that ends the run early as well as one that is counted wrongly.

The last case is a bundle whose first block is a good certificate and whose second is a private key. Planning reads every input before anything is sent, so the valid member must not be pinned either: the status is 1, the backend records nothing, and the error stream says that nothing was pinned. I match only the start of that closing sentence, since its full wording matters less here than the empty list of sent pins.

@@ -279,12 +279,14 @@
   std::string out, err;
 };
 
-// Runs explicit mode without any --ca, so the certificates passed here have to be self-signed.
-// Both streams are captured because the results go to one and the reason for stopping to the
-// other.
-Ran RunPins(FakeBackend& b, const std::vector<std::string>& nodes, const std::vector<std::string>& certs) {
+// Runs explicit mode unless a bundle path is given, in which case nodes and certs stay empty. No
+// --ca is ever passed, so the certificates in certs have to be self-signed; a bundle can carry its
+// own CA. Both streams are captured because the results go to one and the reason for stopping to
+// the other.
+Ran RunPins(FakeBackend& b, const std::vector<std::string>& nodes, const std::vector<std::string>& certs,
+            const std::string& bundle = "") {
   std::ostringstream out, err;
-  int status = pinTrustedPeers(core::Context::Background(), b, out, err, "", nodes, certs, {});
+  int status = pinTrustedPeers(core::Context::Background(), b, out, err, bundle, nodes, certs, {});
   return {status, out.str(), err.str()};
 }
 
@@ -394,6 +396,40 @@
   // and the store check.
   EXPECT_TRUE(untouched.sent.empty());
   EXPECT_EQ(unixTime(1772366400), "2026-03-01 12:00:00Z");
+}
+
+// The same run started from one bundle file: its members are pinned, its authority is not.
+TEST(PinRun, BundlePinsItsMembersAndNotItsAuthority) {
+  Files f;
+  const tc::Issued ca = CA("colony");
+  const tc::Issued self = Member("comb1.example.net", {"comb1.example.net"});
+  const tc::Issued issued = Member("comb2.example.net", {"comb2.example.net"}, &ca);
+  const std::string bundle = f.Put("b.pem", self.pem + ca.pem + issued.pem);
+
+  FakeBackend fresh;
+  Ran all = RunPins(fresh, {}, {}, bundle);
+  EXPECT_EQ(all.status, 0) << all.err;
+  ASSERT_EQ(fresh.sent.size(), 2u);
+  EXPECT_EQ(fresh.sent[0].node_id(), "comb1.example.net");
+  EXPECT_EQ(fresh.sent[1].node_id(), "comb2.example.net");
+  EXPECT_EQ(fresh.sent[1].cert_pem(), issued.pem);
+  EXPECT_NE(all.out.find("pinned 2, already pinned 0, of 2 members."), std::string::npos) << all.out;
+
+  // A repeated run after one that stopped halfway: only the member still missing is sent.
+  FakeBackend half;
+  half.store["comb1.example.net"].set_fingerprint(hostcert::Fingerprint(self.der));
+  Ran rest = RunPins(half, {}, {}, bundle);
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  ASSERT_EQ(half.sent.size(), 1u);
+  EXPECT_EQ(half.sent[0].node_id(), "comb2.example.net");
+  EXPECT_NE(rest.out.find("pinned 1, already pinned 1, of 2 members."), std::string::npos) << rest.out;
+
+  // The good certificate ahead of the key is not sent either.
+  FakeBackend untouched;
+  Ran bad = RunPins(untouched, {}, {}, f.Put("k.pem", self.pem + kKey));
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(untouched.sent.empty());
+  EXPECT_NE(bad.err.find("\nNothing was pinned."), std::string::npos) << bad.err;
 }
 
 // Stands in for keeperd below the backend. It keeps the metadata of the last call and answers with
